When the scene scope tests for objects made at run time and for a failing installer break, the output shows bare booleans, addresses and numbers. Make their failure text state the expected behaviour and, for the installer, show what was reported, so a failure can be understood from the log.

The checks in ObjectsMadeAtRunTimeAreInjectedFromTheCurrentScene and AFailingInstallerIsReportedAndTheSceneStillLoads test the right things, but they carry no text of their own. GoogleTest then prints only the expressions and their values. For made.injectedBeforeAwake that is false against true, and for made.scene it is two addresses. Neither says which rule of the scene scopes is broken.

The checks on failures are the weakest. If the sink receives the single text "installer failed", find("GameState") returns std::string::npos, so on a 64-bit build the output compares 18446744073709551615 with itself and the reported text is lost. With the new message the output also ends with "reported: installer failed". Likewise, if two failures arrive, the size check prints only 2 against 1 today. With the vector printed as well, both texts appear and the unexpected one can be identified. An empty vector prints as an empty pair of braces, which shows that nothing reached the sink.

I stream the explanations into the existing assertions. A substring matcher would also print the text it searched, but it belongs to GoogleMock, which would be a further dependency for one line. ::testing::PrintToString comes with GoogleTest itself and handles a vector of strings, so no include is needed. The messages that only state a rule stay short, because the expressions and values are printed anyway. A short comment explains why the reported text is streamed, since the reason is not obvious from the find call.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour as before. Reading failures[0] in the last message is safe, because the ASSERT_EQ on the size leaves the test first when the vector does not hold exactly one entry. The size check must therefore print the whole vector and not its first element, which may not exist there. The change affects only failure output, so it needs no further test.

@@ -102,8 +102,10 @@
 {
     Load("City");
     auto& made = engine.CreateObject("late").AddComponent<Consumer>();
-    EXPECT_TRUE(made.injectedBeforeAwake);
-    EXPECT_EQ(made.scene, &scopes.Scene()->Resolve<SceneService>());
+    EXPECT_TRUE(made.injectedBeforeAwake)
+        << "an object made after the scene has loaded is injected before it wakes";
+    EXPECT_EQ(made.scene, &scopes.Scene()->Resolve<SceneService>())
+        << "an object made at run time takes its services from the loaded scene's scope";
 }
 
 TEST_F(SceneScopesTest, AFailingInstallerIsReportedAndTheSceneStillLoads)
@@ -117,8 +119,13 @@
     // The sink captures the local vector, so it is replaced before the assertions that could leave
     // the test early.
     Platform::Async::SetFailureSink({});
-    EXPECT_EQ(engine.ActiveSceneName(), "Broken");
-    EXPECT_EQ(consumer.scene, nullptr);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("GameState"), std::string::npos);
+    EXPECT_EQ(engine.ActiveSceneName(), "Broken")
+        << "a failing installer does not keep its scene from loading";
+    EXPECT_EQ(consumer.scene, nullptr)
+        << "the installer threw before it bound a SceneService";
+    ASSERT_EQ(failures.size(), 1u)
+        << "the installer's failure is reported once; reported: " << ::testing::PrintToString(failures);
+    // A failed search prints only npos twice, so the text that was searched is added.
+    EXPECT_NE(failures[0].find("GameState"), std::string::npos)
+        << "the report carries the installer's own text; reported: " << failures[0];
 }
